Scrubbing clicks although grains are meant to have soft edges. AudioPlayGrain drops whatever its stream was playing at full level, so when a grain interrupts music or an earlier grain, the old sound breaks off in one step. A grain that would run past the stream's known end is also cut off there before its fade-out has begun.

The interrupted sound should fade out over 5 ms while the new grain fades in, including when several grains start within one device block. A grain near the end should fade out by that end and stop there.

GrainGain gives a grain a ramp of GRAIN_FADE_FRAMES at both ends, and the comment above the constant says why: edges must not click. That holds for a grain that starts from silence and is left to finish. It does not hold for the sound a grain interrupts, and it does not hold for a grain whose end lies past the end of the stream.

The first case comes from AudioPlayGrain. It takes the device lock and calls AudioStreamSeek straight away, whatever the stream is doing. The next block therefore begins with the new grain at gain 0, while the previous block ended in the old sound at whatever gain it had. If the last sample handed over was 10000, the output drops from 10000 to 0 between two frames, and that step is a click. Studio's mouse code calls AudioPlayGrain with a position and GRAIN_BYTES, so a fast drag probably interrupts one grain with the next again and again.

The second case is arithmetic. grain_end is set to pos plus the whole frames in bytes, with no regard to stream->length. Take a stream of 1764000 bytes and a grain of 17640 bytes at 1760000. Its grain_end is 1777640, which is frame 444410, but the last frame that exists is 440999. There to_end is 3411 and from_start is 999, both far above 220, so the gain is 1.0 and the sound stops at full level.

For the end of the stream I take the smaller of the computed end and stream->length. In the same example grain_end becomes 1764000, to_end at frame 440999 is 1, and the gain there is 1/220. An unknown length is ALL_BITS, the largest QWORD, so std::min leaves such a grain as it is without a separate test. A grain placed exactly at the end gets zero bytes and stops at its first block through the existing grain_end check.

For the interruption I need the old sound for 220 frames more. The decoder can only be in one place, so those frames have to be decoded before the seek. GrainFadeOut does that under the lock. It reads up to 220 frames from stream->decoded, scales them by a ramp from 1.0 down to 1/220, and keeps the result. GrainTailMix then adds them into the first frames of the next block. With the 10000 example, the first frame is now 10000 from the tail plus 0 from the grain, and at frame 110 each side is at half gain. The two linear ramps add up to 1, so the crossfade is no louder than the louder of its two sides.

The obvious alternative is to let the old sound finish its fade first and start the new grain afterwards. That would need a pending grain with its own position for the device thread to act on, and it would put a seek inside the callback. It would also delay what the user is trying to hear. Decoding 220 frames on the calling thread is a small cost, and the grain still starts at the first frame of the next block.

When the interrupted sound is itself a grain, its own gain still applies. GrainFadeOut multiplies the ramp by GrainGain for each frame, so a grain already fading out continues smoothly from the level it had reached. It must not read past the old grain's end either, and the limit that AudioStreamMix computes for that is exactly what I need. I move that limit into BytesToPlay and use it in both places. GrainGain returns 1.0 when no grain is playing, so neither caller has to choose.

Several grains can start before the device takes another block, and this is the case most easily got wrong. Suppose grain A is being heard, B replaces it and C replaces B, all between two blocks. The tail of A is still waiting when C arrives, and nothing of B has been heard. Overwriting the tail with a fade of B would bring back the click from A. So GrainFadeOut first carries over the unmixed rest of the earlier tail, and it adds a new fade only if the stream's next frames really follow on from something the device took.

HeardUpToDecoded answers that last question from the clock record: block_start plus block_bytes must equal stream->decoded, with block_bytes above zero. I expect playback_clock_reset to clear the block, which should be confirmed in the clock code. The comparison does not depend on it much, because after a seek an old block ends at decoded only if the stream continues exactly where that block stopped, and then the sound is continuous anyway. All these values are whole byte counts, so comparing them as doubles is exact.

The tail needs somewhere to live between the call and the callback. A field of AudioStream would be the natural home, but that record is shared by the layer's sources, and only the code here has any use for the tail. I keep a single file-local GrainTail with the handle of its stream, guarded by the device lock like the rest. The price is that a grain on a second stream takes the tail over, so the first stream's fade can be lost if both are scrubbed within one block. Scrubbing two streams at once seems unlikely enough to accept that.

A stale tail must never sound later. GrainTailMix only acts while the stream is playing a grain and the handle matches, and each grain that starts replaces the tail, with silence if nothing was playing. If the grain has ended by the time ordinary playback resumes, grain_end is ALL_BITS and the leftover is ignored. GrainFadeOut applies the same test before it carries anything over, so a leftover cannot slip into a later grain.

Blocks shorter than the fade also work, because next records how far the device has got and the rest follows in the next block. One loose end is a seek that fails after the fade has been decoded. The stored tail is then left alone, but the decoder has moved on by up to 220 frames, so a stream that goes on playing skips about 5 ms. On a local MP3 that failure should be very rare, and seeking back would most likely fail as well.

The reported position should not change. The tail frames are never passed to playback_clock_block, and the seek and the playback_clock_reset that follow still set the clock from the grain's own start. Ordinary playback gets a gain of 1.0 and no tail, so its samples are what they are today.

A test would best use SDL's disk driver and look at the samples. It should interrupt steady sound with a grain and check that no step between neighbouring frames is much larger than the material itself contains. A second case should start two grains back to back and expect the first sound's fade to survive. A third should place a grain less than its own length before the end, then check that the last frames approach silence, that playback has stopped, and that the position equals the length.

@@ -1,30 +1,101 @@
 // Playback of one stream: play, seek, the position, and the device thread's
 // share of the work (decoding the next block and noting when it was taken).
 #include <algorithm>
+#include <array>
 
 #include "audio/internal.h"
 
-// Frames over which a grain fades in and out: 5 ms at 44100 Hz, short enough
-// to keep the grain's sound, long enough that its edges do not click.
-static const double GRAIN_FADE_FRAMES = 220.0;
-
-// A grain's gain at a frame of the stream: a ramp up from its start and down
-// towards its end.
+// Frames over which a grain fades in and out, and over which the sound it
+// interrupts fades out: 5 ms at 44100 Hz, short enough to keep the grain's
+// sound, long enough that its edges do not click.
+static const int GRAIN_FADE_FRAMES = 220;
+
+// The sound a grain interrupted: the frames that would have come next, already
+// faded out, to be added to the grain's first frames. There is one for all
+// streams, since one is scrubbed at a time; a grain on another stream takes it
+// over. It counts only while the stream with this handle plays a grain: every
+// grain sets it when it starts. Touch it with the device locked.
+struct GrainTail {
+    DWORD handle = 0;
+    int next = 0;  // the first frame the device has not taken
+    std::array<int32_t, GRAIN_FADE_FRAMES * 2> samples{};
+};
+static GrainTail grain_tail;
+
+// The stream's gain at one of its frames: for a grain, a ramp up from its
+// start and down towards its end; otherwise 1.
 static double GrainGain(const AudioStream* stream, QWORD frame)
 {
+    if (stream->grain_end == ALL_BITS) return 1.0;
     double from_start = (double)frame - (double)(stream->grain_start / FRAME_BYTES);
     double to_end = (double)(stream->grain_end / FRAME_BYTES) - (double)frame;
     double gain = std::min(from_start, to_end) / GRAIN_FADE_FRAMES;
     return std::clamp(gain, 0.0, 1.0);
 }
 
+// How many of the next want bytes the stream may play: a grain stops at its end.
+static size_t BytesToPlay(const AudioStream* stream, size_t want)
+{
+    if (stream->grain_end == ALL_BITS) return want;
+    return std::min<QWORD>(want, stream->grain_end > stream->decoded ? stream->grain_end - stream->decoded : 0);
+}
+
+// True when the last block the device took ends where decoding continues, so
+// that the stream's next frames follow on from sound that is heard.
+static bool HeardUpToDecoded(const AudioStream* stream)
+{
+    const playback_clock& clock = stream->clock;
+    return clock.block_bytes > 0.0 && clock.block_start + clock.block_bytes == (double)stream->decoded;
+}
+
+// The tail for a grain about to interrupt the stream: what the device has not
+// taken of an earlier tail, plus the stream's next frames under a ramp down.
+// Moves the decoder on, so the caller seeks afterwards. Device locked.
+static GrainTail GrainFadeOut(AudioStream* stream)
+{
+    GrainTail tail;
+    tail.handle = stream->handle;
+    if (!stream->playing) return tail;
+    if (stream->grain_end != ALL_BITS && grain_tail.handle == stream->handle) {
+        std::copy(grain_tail.samples.begin() + grain_tail.next * 2, grain_tail.samples.end(),
+                  tail.samples.begin());
+    }
+    // A grain replaced before the device took any of it needs no fade.
+    if (!HeardUpToDecoded(stream)) return tail;
+    std::array<int16_t, GRAIN_FADE_FRAMES * 2> sound;
+    QWORD first = stream->decoded / FRAME_BYTES;
+    size_t want = BytesToPlay(stream, sizeof(sound));
+    size_t taken = 0;
+    while (taken < want && !stream->exhausted) {
+        size_t got = AudioStreamDecode(stream, (uint8_t*)sound.data() + taken, want - taken);
+        if (got == 0) break;
+        taken += got;
+    }
+    for (size_t i = 0; i < taken / FRAME_BYTES; i++) {
+        double gain = GrainGain(stream, first + i) * (1.0 - (double)i / GRAIN_FADE_FRAMES);
+        tail.samples[i * 2] += (int32_t)(sound[i * 2] * gain);
+        tail.samples[i * 2 + 1] += (int32_t)(sound[i * 2 + 1] * gain);
+    }
+    return tail;
+}
+
+// Adds what is left of the stream's tail into the first frames of a block.
+static void GrainTailMix(const AudioStream* stream, int32_t* mix, int frames)
+{
+    if (stream->grain_end == ALL_BITS || grain_tail.handle != stream->handle) return;
+    int count = std::min(frames, GRAIN_FADE_FRAMES - grain_tail.next);
+    const int32_t* samples = grain_tail.samples.data() + grain_tail.next * 2;
+    for (int i = 0; i < count * 2; i++) mix[i] += samples[i];
+    grain_tail.next += count;
+}
+
 void AudioStreamMix(AudioDevice* device, AudioStream* stream, int32_t* mix, int frames, int take,
                     double heard_from)
 {
     QWORD start = stream->decoded;
-    size_t want = (size_t)take * FRAME_BYTES;
+    size_t want = BytesToPlay(stream, (size_t)take * FRAME_BYTES);
     bool grain = stream->grain_end != ALL_BITS;
-    if (grain) want = std::min<QWORD>(want, stream->grain_end > start ? stream->grain_end - start : 0);
+    GrainTailMix(stream, mix, frames);
     size_t chunk_max = device->scratch.size() * sizeof(int16_t);
     uint8_t* scratch = (uint8_t*)device->scratch.data();
     size_t taken = 0;
@@ -36,7 +107,7 @@
         // On the steady-paced dummy driver the streams may advance past the
         // block the device plays; that part is decoded but not heard.
         for (size_t i = 0; i < count && first + i < (size_t)frames; i++) {
-            double gain = grain ? GrainGain(stream, (start + taken) / FRAME_BYTES + i) : 1.0;
+            double gain = GrainGain(stream, (start + taken) / FRAME_BYTES + i);
             mix[(first + i) * 2] += (int32_t)(samples[i * 2] * gain);
             mix[(first + i) * 2 + 1] += (int32_t)(samples[i * 2 + 1] * gain);
         }
@@ -174,10 +245,15 @@
     if (audio_device->virtual_clock) return AudioOk(), TRUE;
     double now = AudioNow();
     AudioLock();
+    // What is playing now fades out under the grain's first frames.
+    GrainTail tail = GrainFadeOut(stream);
     bool ok = AudioStreamSeek(stream, pos, now);
     if (ok) {
+        grain_tail = tail;
         stream->grain_start = pos;
-        stream->grain_end = pos + bytes - bytes % FRAME_BYTES;
+        // No later than the stream's end, so that the fade-out is heard there
+        // too (an unknown length is all bits set and limits nothing).
+        stream->grain_end = std::min<QWORD>(pos + bytes - bytes % FRAME_BYTES, stream->length);
         stream->playing = true;
         playback_clock_reset(&stream->clock, stream->decoded, now);
     }
